When the edit-alias tab is wired wrongly in a scene, it fails silently. A missing tab or edit button reference, or a missing Button component, leaves a control that ignores touches, and pressing edit with no tournament card to answer only plays a sound. Each of these faults should leave a diagnostic message that names the affected object, with behaviour otherwise unchanged, so that broken wiring can be traced.

Awake tests everything it needs and skips whatever is missing. If GroupBtnRect is null, no y is recorded and no listener is attached. If the tab object has no Button, the y is recorded but a touch does nothing. EditAliasBtn has the same two gaps. OnEditAliasBtnPressed has another: it plays the continue sound first and only then looks up the card through TournamentManager::Instance, so a null manager or a null tournamentUIHandler gives the player a click and no panel. The guards are right to prevent a crash, but they also hide the cause.

I keep every guard and give each failing branch a message. An assertion would be too strong, because the present code deliberately survives these states and a scene with one bad reference should still run. Reporting in Awake suits the wiring faults, since that is where the listeners are attached and the message comes before anyone touches the tab. The missing card has to be reported at the press instead, because the manager and its card are looked up only then and may not exist yet when the tab is created.

The tab is used from the challenge menu, the deck sub-menu and the tournament card, so a message without an owner would be of little use. A small file-local helper, WarnTab, therefore puts the name of the handler's scene object in front of the fault. It writes to stderr with std::fprintf, which needs only the cstdio header. Whether the program has a log of its own that would suit this better still has to be checked; if it has, the helper is the one place to redirect.

Take a handler on an object named MenuTab whose GroupBtnRect is null. Today Awake says nothing about it; with the change it writes "EditAliasBtnHandler on 'MenuTab': GroupBtnRect is not set, so there is no tab to show". If GroupBtnRect is set, EditAliasBtn is set and both objects have a Button, Awake subscribes the same two listeners and writes nothing. For a press while TournamentManager::Instance is null, the sound still plays if there is an AudioManager, and the message then says that there is no TournamentManager. If the manager exists but its tournamentUIHandler is null, the text names that field instead, because the two cases have different causes.

The wiring messages are written when Awake runs, and the press message once per failed press. A press during OnAnimLock still returns before the lookup, so an ignored touch is not reported as a fault. Code that adds the component first and fills in its fields after Awake would now get a warning, but in that order the listeners are not attached either, so the message is accurate. A test should capture stderr and pin down one message for each missing reference or Button, the two different texts for a failed press, and silence for a fully wired tab.

@@ -6,6 +6,8 @@
  * at once.
  */
 #include "online/EditAliasBtnHandler.h"
+
+#include <cstdio>
 
 #include "core/AudioManager.h"
 #include "core/GlobalVars.h"
@@ -26,6 +28,16 @@
     return holder != nullptr && holder->HasAlias();
 }
 
+namespace {
+
+// Reports a fault that the player would otherwise see only as a control that does nothing. Several
+// screens have a tab of their own, so the line names the object that carries the handler.
+void WarnTab(const SceneObject& owner, const char* fault) {
+    std::fprintf(stderr, "EditAliasBtnHandler on '%s': %s\n", owner.name().c_str(), fault);
+}
+
+}  // namespace
+
 void EditAliasBtnHandler::Awake() {
     if (GroupBtnRect) {
         // CheckAnimIn and HideNow overwrite the whole anchored position, so they need this
@@ -33,9 +45,19 @@
         defaultYpos = GroupBtnRect->anchoredPosition().y;
         if (auto* tab = GroupBtnRect->gameObject().GetComponent<Button>())
             tab->onClick.Subscribe([this] { OnOpenGroupBtnPressed(); });
+        else
+            WarnTab(gameObject(), "GroupBtnRect has no Button, so a touch cannot open the tab");
+    } else {
+        WarnTab(gameObject(), "GroupBtnRect is not set, so there is no tab to show");
     }
-    if (EditAliasBtn)
-        if (auto* edit = EditAliasBtn->GetComponent<Button>()) edit->onClick.Subscribe([this] { OnEditAliasBtnPressed(); });
+    if (EditAliasBtn) {
+        if (auto* edit = EditAliasBtn->GetComponent<Button>())
+            edit->onClick.Subscribe([this] { OnEditAliasBtnPressed(); });
+        else
+            WarnTab(gameObject(), "EditAliasBtn has no Button, so a touch cannot start the alias change");
+    } else {
+        WarnTab(gameObject(), "EditAliasBtn is not set, so the open tab has no edit button");
+    }
 }
 
 // Leaves onTween alone: the callers set it right afterwards, to true for a new slide and to false
@@ -145,8 +167,13 @@
 void EditAliasBtnHandler::OnEditAliasBtnPressed() {
     if (GlobalVars::OnAnimLock) return;
     if (AudioManager::Instance) AudioManager::Instance->PlayContinueBtnSFX(0.0f);
-    TournamentUIHandler* card = TournamentManager::Instance ? TournamentManager::Instance->tournamentUIHandler : nullptr;
-    if (card) card->ShowEditAliasWarningPanel();
+    TournamentManager* manager = TournamentManager::Instance;
+    TournamentUIHandler* card = manager ? manager->tournamentUIHandler : nullptr;
+    if (card)
+        card->ShowEditAliasWarningPanel();
+    else
+        WarnTab(gameObject(), manager ? "edit pressed, but TournamentManager has no tournamentUIHandler"
+                                      : "edit pressed, but there is no TournamentManager");
 }
 
 }  // namespace veredicto
